The time limits for a child's exit and for a server starting to listen are fixed in wall-clock time, yet FCGI_TEST_RESPONDER lets a run use any build, including a heavily instrumented one that is many times slower. Setting FCGI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those limits. Any other value should fail with a clear message. Unset, the limits stay as they are.

Two functions here compute a deadline. wait_for_exit() adds timeout_ms to the current steady_clock time, and connect_when_listening() adds the constant listen_timeout, which is 15 seconds. Both are real time, so they assume a responder of roughly normal speed. That assumption is weak because FCGI_TEST_RESPONDER can name another build. One running under a memory checker may need far longer to start or shut down cleanly. It would then be killed and reported as -1000, or the connection attempt would give up with -1, although the program is behaving correctly.

Raising the constants would also work, but then every run with an ordinary build would wait longer before reporting a program that really hangs. Passing larger values from the tests is no better: slowness is a property of the run, not of a single test, and connect_when_listening() takes no timeout at all. The responder is already chosen through the environment, so the matching allowance belongs there too. A factor suits this better than an absolute time, since the limits differ: stop() defaults to 20000 ms and wait_for_exit() to 10000 ms, and a factor keeps their proportions. I apply it where each deadline is computed, so stop() should get it through wait_for_exit().

With the variable unset, the factor is 1 and both deadlines are what they are now. With FCGI_TEST_TIMEOUT_SCALE=4, wait_for_exit(10000) allows 40000 ms where it allows 10000 ms today, and connect_when_listening() allows 60 seconds where it allows 15. A child that exits promptly still ends the wait promptly, because the loop runs only while running() is true. The cost falls on tests that really reach a timeout, which take proportionally longer.

A mistyped value should not quietly fall back to 1, because the run would then fail with the very timeouts the variable is meant to prevent. So "4x", "0" and "fast" all throw a std::runtime_error that states the accepted range. For "4x" the extraction reads 4 but stops before the end of the text, which is why I check eof() as well as the extracted number. The upper bound of 100 catches a value given in milliseconds by mistake, such as 20000. It also keeps the multiplication far from overflow, since the chrono durations use a wide representation. The exception comes from the functions that wait, before they start waiting, and it reaches the test in the ordinary way.

No declaration changes, so existing calls compile as before. A test should pin down that a child outliving a short timeout_ms is reported as -1000 with the variable unset, but gives its real exit status when a factor covers its lifetime. It should also check that "4x" and "0" throw. Any loop elsewhere that polls running() against its own clock is unaffected by this factor, so the web server helper in the HTTP tests still has to be checked for one.

@@ -43,6 +43,27 @@
 constexpr int not_ended = -1000;
 // Past the fds a test process normally holds, for reshuffling in the child.
 constexpr int spare_fd = 100;
+
+// FCGI_TEST_TIMEOUT_SCALE multiplies the time limits below, for a run whose FCGI_TEST_RESPONDER is
+// a slow build, such as one under a memory checker.
+int timeout_scale()
+{
+	constexpr int largest_scale = 100;
+	const char *chosen = std::getenv("FCGI_TEST_TIMEOUT_SCALE");
+	if (chosen == nullptr) {
+		return 1;
+	}
+	std::istringstream text(chosen);
+	int scale = 0;
+	text >> scale;
+	// "4x" yields 4 but leaves the x unread, so the end of the text has to be reached as well. A
+	// failed extraction leaves a number that is out of range or sets the fail bit.
+	if (text.fail() || !text.eof() || scale < 1 || scale > largest_scale) {
+		throw std::runtime_error("FCGI_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+		                         std::to_string(largest_scale));
+	}
+	return scale;
+}
 
 std::string read_file(const std::string &path)
 {
@@ -190,7 +211,8 @@
 
 int responder_process::wait_for_exit(int timeout_ms)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	const auto deadline = std::chrono::steady_clock::now() +
+	                      timeout_scale() * std::chrono::milliseconds(timeout_ms);
 	while (running()) {
 		// On timeout the whole group is killed and the child reaped. Storing not_ended makes later
 		// calls return at once.
@@ -377,7 +399,7 @@
 
 int connect_when_listening(const std::string &where, const std::string &from)
 {
-	const auto deadline = std::chrono::steady_clock::now() + listen_timeout;
+	const auto deadline = std::chrono::steady_clock::now() + timeout_scale() * listen_timeout;
 	for (;;) {
 		int fd = -1;
 		if (where.rfind("unix:", 0) == 0) {
